The software draw-list tests should catch an object image that is left with depth values in its colour table. After a depth list, the hand-built scene compares the tables of the first tree and the pin but not the second tree's. The depth batch test compares neither of the two images whose tables are refused, and it never looks at the second tree's silhouette. No test draws the objects again after a depth list, although that is where wrong colours would show. Please close these gaps, and make sure the test images' tables never hold indeterminate colours.

An object's silhouette is its image drawn with every colour of its table replaced by the depth value. The draw lists therefore borrow the colour table that the picture itself is drawn through. The contract of `SwRunDepthList` is that no object image keeps a depth-filled table afterwards. If that breaks, the next frame shows the object in one flat, wrong colour, so this is the main thing the table checks in these tests have to guard.

The present checks guard it only in part. In the hand-built scene, `tableBefore` is taken from `trees_[0]` alone, and after both lists only that table and the pin's are compared. The second tree is in neither comparison. Suppose the handler puts back the first image's table but forgets the last image of a batch. If the second tree's record carries the depth `0x8000 | 1200`, its table would then hold 0x84B0 in every entry. The present table checks accept that. With `secondBefore` taken before the lists run, the comparison for `trees_[1]` fails and says which tree is wrong.

The batch test has a similar hole. It compares the tables of `a` and `b`, but `wide` and `short16` exist precisely because their tables must be refused, and nothing looks at those tables afterwards. The only statement about them is that they leave no silhouette on the page. A handler could fill a table, notice too late that it does not qualify, skip the drawing and leave the damage behind, and the test would still pass.

The 16-entry table is the more interesting of the two. The helper copies only `std::min(entries, 256)` colours into it, which is 16 for `short16`. A fill that ignored the table's width would write past those 16 entries. Comparing only the entries in use could miss that, whereas `Table()` answers 256 words whatever the width is. If such a fill wrote 0x8800 into all 256 words, the comparison with `shortTable` would fail, while today's test has nothing to compare it with.

The batch test also leaves out one silhouette. It reads 0x8400 at (60, 416) and 0x8600 at (340, 416), both for the first tree, and skips the second tree between them, whose record at x 200 carries 0x8500. That is the record where the borrowed table changes from one image to the other and back, so a wrong switch would show there first. Reading 0x8500 at (200, 416) is safe: the same check in the hand-built scene already reads the second tree's depth 4 rows above its foot. The `same` records also show that the first tree's silhouette 140 columns away does not reach that pixel.

Comparing tables is precise, but it checks the means and not the result. I also want a test that draws a frame, runs the depth list, and then draws the identical frame again. Both passes use the same records for two trees and a pin, clear the page and the depth image first, and run the main list before the depth list. The second picture is therefore drawn through tables that have already been lent out once, and it has to equal the first pixel for pixel. The depth image has to repeat as well, because a table that was wrongly restored or no longer accepted would change the second pass.

Two equal empty pictures would satisfy that comparison, so the test needs checks that something was drawn. I require at least one non-zero pixel in the picture and at least one depth word each of 0x8400 and 0x8500, one for each tree. I leave the pin out of these counts and let it take part only in the comparison. The sky has to stay out of this test because its ground bands draw noise from the random table, and two passes would probably differ for reasons unrelated to the tables. Setting `gHoleSettings.skyMode` to 1 avoids that.

One weakness in the helper matters more once tables are compared this widely. `colours` is declared without an initialiser and handed to `getclut16ptr`. If a source table has fewer than 256 colours, the remaining words are probably left as they were, and the copy then puts indeterminate values into the image's table. The pin check compares two independently built copies, so it could fail at random in that case. Initialising the array to zero makes both copies equal by construction and changes nothing for a full table.

I considered building the refused images from a tree and not from the pin, or placing a refused record in the middle of a batch. The first would replace an existing check without need. The second would assert that a batch carries on after a refused image, and the contract does not state that, so I would not pin it down here.

No existing expectation is dropped or loosened, and the reference pictures are unaffected because the hand-built scene's records do not change. The new checks rest on the stated contract and on silhouettes that the tests already rely on, so they should hold for the renderer as it stands.

@@ -48,7 +48,7 @@
     table->settype(uint8_t(tableType));
     table->setwidth(entries);
     table->setheight(1);
-    uint16_t colours[256];
+    uint16_t colours[256] = {};  // black where the source's table is shorter
     getclut16ptr(s, colours);
     std::memcpy(table->data(), colours, 2 * size_t(std::min(entries, 256)));
     brush_ = from;
@@ -315,9 +315,11 @@
   }
 
   const std::vector<uint16_t> tableBefore = trees_[0]->Table();
+  const std::vector<uint16_t> secondBefore = trees_[1]->Table();
   SwRunMainList(&view_, &page, rect);
   SwRunDepthList(&view_, &page, rect, 0);
   EXPECT_EQ(trees_[0]->Table(), tableBefore) << "the shared image's colours are back";
+  EXPECT_EQ(trees_[1]->Table(), secondBefore) << "the second tree's colours are back";
   EXPECT_EQ(pin_->Table(), Image565(savedPin_).Table());
 
   // The silhouettes carry their depths: the foot of each tree's trunk.
@@ -355,6 +357,7 @@
   const std::vector<uint16_t> tableA = a.Table(), tableB = b.Table();
   Image565 wide(gHoleObjects[kPinObjectType].main, SHAPE_CLUT_1555), short16(gHoleObjects[kPinObjectType].main,
                                                                             SHAPE_CLUT_565, 16);
+  const std::vector<uint16_t> wideTable = wide.Table(), shortTable = short16.Table();
   const int16_t w = int16_t(a.brush().width), h = int16_t(a.brush().height);
   const SwDepthObjectRecord same[3] = {{60, 200, w, h, &a.brush(), 0x8100},
                                        {200, 200, w, h, &a.brush(), 0x8200},
@@ -374,14 +377,53 @@
   SwRunDepthList(&view_, &Page(), rect, 0);
   EXPECT_EQ(a.Table(), tableA);
   EXPECT_EQ(b.Table(), tableB);
+  // A refused table is not written either, nor the bytes behind a short one.
+  EXPECT_EQ(wide.Table(), wideTable);
+  EXPECT_EQ(short16.Table(), shortTable);
   WINDOW_set(Page().depthWindow);
   // Each silhouette its own value, at the trunk's foot.
   for (const SwDepthObjectRecord &r : same) EXPECT_EQ(At(r.x, r.y - 4), r.depth) << r.x;
   EXPECT_EQ(At(60, 416), 0x8400);
+  EXPECT_EQ(At(200, 416), 0x8500) << "the other image between two of the first";
   EXPECT_EQ(At(340, 416), 0x8600);
   // Images whose table is not 256 5-6-5 colours leave no silhouette.
   for (int y = 300; y < 480; ++y)
     for (int x = 440; x < 640; ++x) ASSERT_EQ(At(x, y), 0xFFFE) << x << ", " << y;
+}
+
+// The silhouettes borrow the colour tables the picture is drawn through: the
+// same frame drawn again after a depth list has the same colours and depths.
+TEST_F(SwLists, AFrameAfterADepthListLooksLikeTheOneBefore) {
+  Brush &a = trees_[0]->brush(), &b = trees_[1]->brush();
+  const JW_Rect rect = Screen();
+  const SwObjectRecord objects[2] = {{160, 400, int16_t(a.width), int16_t(a.height), 0, &a},
+                                     {480, 400, int16_t(b.width), int16_t(b.height), 0, &b}};
+  const SwDepthObjectRecord silhouettes[2] = {{160, 400, int16_t(a.width), int16_t(a.height), &a, 0x8400},
+                                              {480, 400, int16_t(b.width), int16_t(b.height), &b, 0x8500}};
+  gHoleSettings.skyMode = 1;  // no sky: its noise differs from frame to frame
+  const auto frame = [&] {
+    SwBeginLists(&view_, &Page(), &Page(), rect, 0, 2);
+    auto *batch = SwListAppend<SwObjectBatch>(gSwMainList, SwDrawObjectBatch);
+    batch->count = 2, batch->records = objects;
+    auto *pin = SwListAppend<SwPinEntry>(gSwMainList, SwDrawPin);
+    pin->x = 320, pin->y = 400, pin->width = 30, pin->height = 120;
+    auto *depthBatch = SwListAppend<SwDepthObjectBatch>(gSwDepthList, SwDrawDepthObjectBatch);
+    depthBatch->count = 2, depthBatch->records = silhouettes;
+    auto *depthPin = SwListAppend<SwDepthPin>(gSwDepthList, SwDrawDepthPin);
+    depthPin->x = 320, depthPin->y = 400, depthPin->height = 120, depthPin->depth = 0x8600;
+    Fill(Page().window, 0);
+    SwClearDepthImage(&view_, &Page(), rect, 0, 2);
+    SwRunMainList(&view_, &Page(), rect);
+    SwRunDepthList(&view_, &Page(), rect, 0);
+    return std::pair{Pixels(Page().window), Pixels(Page().depthWindow)};
+  };
+  const auto [picture, depths] = frame();
+  const auto [pictureAgain, depthsAgain] = frame();
+  EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint16_t p) { return p != 0; }));
+  EXPECT_GT(std::count(depths.begin(), depths.end(), 0x8400), 0) << "the first tree's silhouette";
+  EXPECT_GT(std::count(depths.begin(), depths.end(), 0x8500), 0) << "the second tree's silhouette";
+  EXPECT_TRUE(pictureAgain == picture) << "the objects kept their colours";
+  EXPECT_TRUE(depthsAgain == depths) << "the silhouettes kept their depths";
 }
 
 TEST_F(SwLists, OnlyAPinWithoutAnchorScaleGetsItsPole) {
